When flipride_mixcheck measures a replay's ride or the menu, it prints one line of statistics for the whole mix. A mix that clicks therefore has to be searched by ear or in a wave editor. Add an optional `--clicks COUNT` argument to those two modes that lists the first COUNT places where the mix clicks. Each place should give its start and end in the recording, how many jumps it holds and how large the worst one is. Say how many places were left out, and say so when there are none. Reject a COUNT below 1 with the usage text. Without the argument, the output stays as it is.

After the run, main passes the whole recording to MixStats::Of and prints a single "mix of" line built from stats.Describe(). Those figures cover the entire recording, so a bad result says that something is wrong but not when it happens. The tool can write a WAV with --wav, but whoever opens that file still has to hunt for the fault. The samples needed to answer the question are already in recorder.recording() at this point, so the tool only has to read them once more.

I limit the listing to clicks. An offset from centre belongs to the mix as a whole and has no single moment to point at. Clipping is not a likely target either: the mixer's limiter has a ceiling of 0.891, while MixStats counts clipping from a level of 0.999. A click is a local event, and knowing its time leads straight to the sound that starts or stops there.

MixStats keeps only a total and the largest step, so the positions have to come from a pass over the samples in this tool. I use MixStats::kClickJump as the limit, so that the listing and the statistics share one threshold. The recording is interleaved stereo, which means that a sample's neighbour on the same side is two entries back. Comparing adjacent entries would measure the difference between left and right instead. The strict comparison follows the wording of the tool's own "not clean" message, a jump over the limit, but the counting inside MixStats::Of still has to be checked, so that the listed counts add up to its total.

Printing every jump on a line of its own would be a poor list. One break in the sound usually appears on both sides at once, and a harsh waveform can exceed the limit on many successive samples, so a single fault could use up the whole COUNT. I therefore gather jumps that are at most 10 ms apart into one place. The distance is measured from the latest jump of the place, so a long rough stretch stays one entry, and its start and end times show how long it lasts.

Suppose the left side goes from 0.10 to 0.55 at frame 441000, the right side goes from 0.05 to 0.45 at the same frame, and the left side falls back from 0.55 to 0.10 at frame 441100. Today the only output about this is the summary line and the "not clean" line, which states the limits but no time. With --clicks 20 at 44100 Hz, the summary line is followed by "clicks from 10.00000 s to 10.00227 s: 3, the largest jump 0.450". If 25 separate places exist, the first 20 are printed and then "and 5 more places".

The parser already requires a value after each option it reads in the loop, so an option with a count fits it better than a bare flag. std::atoi gives 0 for text that is not a number, so a single test for a count below 1 rejects "--clicks 0", "--clicks abc" and "--clicks --wav" alike. Today --clicks itself falls through to Usage(), so no working command line changes its meaning. The default of 0 means that no listing is wanted.

The times count from the start of the recording, which is also the start of the WAV, so a listed time can be looked up directly in that file. They are not the ride's own clock, because the recording probably includes the loading frames. Five decimals resolve less than one frame at 44100 Hz. I print the list before the WAV is written, so a failed write does not lose it. The function returns nothing and changes no state, so it has no influence on the exit code.

A test should pin down that the output without --clicks is unchanged and that a count of 0 gives the usage text. A clean mix with the option should print "no clicks". For the grouping, two jumps 441 frames apart at 44100 Hz must form one place, and two jumps 442 frames apart must form two. An empty recording is safe, because the loop starts at index 2 and compares it with the size before reading a sample.

@@ -4,7 +4,10 @@
 //
 //   flipride_mixcheck --replay assets/replays/Level05.replay [--wav ride.wav]
 //   flipride_mixcheck --menu 60 [--wav menu.wav]
+//   flipride_mixcheck --menu 60 --clicks 20   (also where the first 20 clicks are)
 //   flipride_mixcheck --sounds     (each shipped sound alone, at full level)
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: flipride_mixcheck (--replay FILE | --menu SECONDS) [--wav OUT] | --sounds\n");
+  std::fprintf(stderr,
+               "usage: flipride_mixcheck (--replay FILE | --menu SECONDS) [--wav OUT] [--clicks COUNT] | --sounds\n");
   return 64;
 }
 
@@ -62,6 +66,40 @@
   return static_cast<bool>(out);
 }
 
+// Jumps no further apart than this are listed as one place.
+constexpr double kSamePlaceSeconds = 0.01;
+
+// Lists the first `most` places where the mix clicks, by their time in the
+// recording (and so in the WAV), and counts the places after those.
+void PrintClicks(const std::vector<float>& stereo, int rate, size_t most) {
+  struct Place {
+    size_t first = 0;  // frames
+    size_t last = 0;
+    int jumps = 0;
+    float largest = 0.0f;
+  };
+  const size_t gap = static_cast<size_t>(kSamePlaceSeconds * rate);
+  std::vector<Place> places;
+  // Interleaved: a sample's neighbour on its own side is two back.
+  for (size_t i = 2; i < stereo.size(); ++i) {
+    const float jump = std::fabs(stereo[i] - stereo[i - 2]);
+    if (!(jump > MixStats::kClickJump)) continue;
+    const size_t frame = i / 2;
+    if (places.empty() || frame - places.back().last > gap) places.push_back({frame, frame, 0, 0.0f});
+    Place& place = places.back();
+    place.last = frame;
+    ++place.jumps;
+    place.largest = std::max(place.largest, jump);
+  }
+  if (places.empty()) std::printf("  no clicks\n");
+  for (size_t p = 0; p < places.size() && p < most; ++p) {
+    std::printf("  clicks from %.5f s to %.5f s: %d, the largest jump %.3f\n",
+                static_cast<double>(places[p].first) / rate, static_cast<double>(places[p].last) / rate,
+                places[p].jumps, static_cast<double>(places[p].largest));
+  }
+  if (places.size() > most) std::printf("  and %zu more places\n", places.size() - most);
+}
+
 // Every shipped sound on its own at full level, as made: the waveforms a mix is
 // made of (the catalogue plays most of them quieter).
 int MeasureSounds() {
@@ -88,6 +126,7 @@
 int main(int argc, char** argv) {
   std::string replayPath, wav;
   double menuSeconds = 0.0;
+  int clicks = 0;  // places to list; 0: no list
   if (argc == 2 && std::string(argv[1]) == "--sounds") return MeasureSounds();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -95,6 +134,10 @@
     if (arg == "--replay") replayPath = argv[++i];
     else if (arg == "--menu") menuSeconds = std::atof(argv[++i]);
     else if (arg == "--wav") wav = argv[++i];
+    else if (arg == "--clicks") {
+      clicks = std::atoi(argv[++i]);
+      if (clicks < 1) return Usage();
+    }
     else return Usage();
   }
   if (replayPath.empty() == !(menuSeconds > 0.0)) return Usage();
@@ -121,6 +164,7 @@
   }
   const MixStats stats = MixStats::Of(recorder.recording(), Engine::AudioMixer::kSampleRate);
   std::printf("mix of %s: %s\n", what.c_str(), stats.Describe().c_str());
+  if (clicks > 0) PrintClicks(recorder.recording(), Engine::AudioMixer::kSampleRate, static_cast<size_t>(clicks));
   if (!wav.empty() && !WriteWav(wav, recorder.recording(), Engine::AudioMixer::kSampleRate)) {
     std::fprintf(stderr, "flipride_mixcheck: cannot write %s\n", wav.c_str());
     return 1;
